In the round-trip test, a listed difference whose field name is not one the kit learns is silently ignored, so a misspelt or outdated entry can look checked when it is not. The test should fail for such an entry and say which case and name are wrong.

The comparison loop goes through the fields in fromDoorSys and picks EXPECT_EQ or EXPECT_NE according to whether `why` points at an entry of c.differs. Nothing goes the other way, from the entries of c.differs to the learned fields. An entry whose key matches none of the keys that kitLearns returns is therefore never read. The comment in kitLearns says which keys differs has to use, but nothing enforces it.

Take a case whose six fields all agree and whose differs holds an entry under "speed". Today each field goes to EXPECT_EQ and passes, so the test is green although the table claims a difference that nobody checked. With a check of the keys, fromDoorSys.count("speed") is 0 instead of 1, and the test fails. Now take an entry spelt "Rate" where the two rates are "38400" and "0". Today EXPECT_EQ already fails for "rate", but its message does not point at the misspelt entry. The new check adds a second failure that names "Rate" and prints the fields the kit learns, so the slip is easy to see.

I walk over c.differs after the comparison loop and expect each key to be in fromDoorSys. Testing against the learned map keeps kitLearns as the single list of field names, whereas a separate set of allowed names could drift away from it. An enum for the fields would catch a slip at compile time, but it would mean rewriting the keys in both kitLearns and the table for little more gain. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad entry does not hide results from the remaining cases.

An empty differs map gives the new loop nothing to do, so those cases behave as before. The existing EXPECT_EQ and EXPECT_NE comparisons keep their conditions. The keys in the present table should all be among the six names, so I expect no case to need a correction. The comment in kitLearns should also say that the rule is now enforced, because whoever renames a key there has to update the table too.

@@ -27,8 +27,9 @@
     door.dropFilePath = textFrom((dir + "\\").c_str());
     door.dropFileType = type;
     loadDropFile();
-    // The keys here are the ones that RoundTrip::differs has to use. Names are built from pointer
-    // and length, so they do not depend on a closing zero byte.
+    // The keys here are the ones that RoundTrip::differs has to use: the test fails on an entry
+    // under any other key, so a key renamed here has to be renamed in the table as well.
+    // Names are built from pointer and length, so they do not depend on a closing zero byte.
     return {
         {"port", std::to_string(door.comPort)},
         {"local", door.localMode ? "yes" : "no"},
@@ -102,5 +103,12 @@
             else
                 EXPECT_NE(fromDorinfo[field], value) << c.name << ": " << field << " should differ: " << why->second;
         }
+        // The loop above looks up only the fields that the kit learns, so it never reads an entry
+        // under any other key. Such an entry is a slip in the table or is left from a renamed
+        // field, and the difference it claims would look checked when it is not.
+        for (const auto& [field, reason] : c.differs)
+            EXPECT_EQ(fromDoorSys.count(field), 1u)
+                << c.name << ": \"" << field << "\" is listed as differing (" << reason
+                << ") but is no field the kit learns: " << testing::PrintToString(fromDoorSys);
     }
 }
